The scoring tests that rank groups look at keep flags and reclaimable bytes at a few hand-picked positions. The tests for the group-level strategies and for saturated composites never look at the bytes, so a wrong flag or total could slip through. Each ranking of a non-empty list of groups should have its members, keep flags and reclaimable bytes checked in full. Please also cover aesthetic scores that change a group's order, a keep ratio across groups of different sizes, a keep count larger than the group, and ranking again under the same or another strategy.

The group tests call score_groups and then read back whatever each test is about. That leaves gaps between them. The LargestFile test checks the order and both keep flags but never looks at reclaimable_bytes. The Tenengrad test checks that the composites are equal, that the order is right and that the first photo is recommended, but says nothing about the second photo or the bytes. What a user acts on is the combination of the three: which photos stay, which go and how much space that frees.

The Tenengrad test shows what this costs. It ranks "blurry" with 5000 bytes and "sharp" with 4000 bytes, and "sharp" comes first. With the default keep count of 1, the right result is that "sharp" alone is flagged and 5000 bytes are reclaimable. Under the present lines, a ranking that also flagged "blurry", or that reported 9000 bytes, would pass. Under the new lines the flag on the second photo must be false and the total must be 5000, so both mistakes fail.

The LargestFile test has the same hole on the bytes. "small" with 10 bytes is kept and "big" with 900 bytes is not, so 900 is the right total. A total of 910 or 0 goes unnoticed today, and after the change only 900 passes.

I could add the missing expectations by hand to each test, but the next test would probably forget some of them again. The rule is the same for every group, whatever its scores are, so I put it in one fixture function, rank_all. It calls score_groups, checks every group and returns the pair of counts unchanged. That is why the tests that use the counts, such as the one for byte copies and the progress test, can switch to it without other changes.

The rule itself comes from the declared contract of the scoring stage. It orders the members best first, proposes the first ones for keeping and reports the bytes the rest would free. So rank_all checks three things: the group still holds the same photos, the first keep_count_for photos are flagged and no others are, and reclaimable_bytes equals the summed sizes of the unflagged rest. For the first check it compares sorted names from before and after the call, because the order is supposed to change.

Using keep_count_for inside the check means that a wrong keep count would be wrong on both sides. I accept that because the function is callable on its own and can be pinned separately with fixed numbers. In the new cases for the keep ratio, the large keep count and the change of strategy I also write out the kept names and the byte totals by hand, so those cases do not depend on it. What the shared check adds is that the flags and the bytes agree with that count.

Empty groups need a little care. The declaration promises a count of at least 1 and at most n, and for n equal to 0 those two limits contradict each other. I therefore do not ask for a count there: rank_all uses 0, the loop over the photos does not run, and the expected total is 0. A stale byte total on an empty group is still caught.

The aesthetic score deserves a case where it changes an order, because a composite value on a group of one photo cannot show that the order follows it. I use three photos. "crisp" has a technical score of 80 and an aesthetic score of 20, "loved" has 50 and 100, and "unrated" has 60 and no aesthetic score. At the default weight of 0.3, "loved" gets 65 and "crisp" gets 62, so "loved" leads and "unrated" is last with 60.

A bump of 0.1 raises the weight to 0.4. "loved" rises to 70 and "crisp" drops to 56, which puts it behind "unrated". A bump of -0.5 takes the weight to 0, and the technical order of "crisp", "unrated", "loved" returns. With aesthetic scoring off the order must be the same even though the bump is 0.1, and no photo may still carry an aesthetic score. The sizes are 10, 20 and 30, so the byte total differs with the photo that is kept.

For the keep ratio I want one call over several groups, since one ratio has to give each group its own count. At 0.5, a group of five keeps ceil(2.5), which is 3, a group of two keeps 1, and a single photo is kept as well. I set keep_count to 4 to show that the ratio decides over it. All sizes are distinct powers of two, so each total identifies exactly which photos were counted: 9 means the files of 8 and 1 bytes.

The opposite boundary is a keep count larger than the group. With a count of 5, a pair and a group of three keep everything and free nothing. I include a photo that cannot be scored, because it should be kept too when there is room for all, and I start from a stale total of 99, so the 0 has to be written by the ranking.

Ranking a group that has already been ranked is a normal situation, because the records carry their scores and flags with them. The first case ranks a group with ties and an unscored photo twice and expects identical counts and records. That pins the stable order of equal photos and shows that the results of the first run do not leak into the second. I leave byte copies and capture times out of it, because their keep order follows further rules that still have to be checked separately.

The second case gives the same two photos different raw scores under two strategies. Under QualityAI, "left" has 80 against 50 and is kept, which frees the 20 bytes of "right". Under SharpnessTenengrad, "right" has 90 against 50, so the flag must move to it and the total must become 10. LargestFile then follows the quality score and brings back the first result. The scores are stored per strategy name, so calling the photo helper again for the same name plants the second value beside the first.

The direct call for the empty list in the progress test can stay as it is, since there is no group to check. The larger progress run goes through rank_all inside the one-worker arena, so its sequence of reports is still produced under the same limit. The expectations already in the tests stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then find it there, so each expected value can be worked out by hand. A photo given no score
  * gets no cache entry and stands for one that cannot be scored. The group tests fill
  * SimilarityGroup records, run score_groups over them and read back the order, scores, keep flags
- * and reclaimable bytes it left in place.
+ * and reclaimable bytes it left in place. They rank through the fixture's rank_all, which checks on
+ * the way that members, keep flags and reclaimable bytes of each group agree with one another.
  */
 #include "quality/scoring.h"
 
@@ -62,6 +63,47 @@
     for (const auto& p : g.photos) out.push_back(std::filesystem::path(p.path).filename());
     return out;
   }
+  // The names of the photos marked for keeping, in the group's order.
+  static std::vector<std::string> kept(const SimilarityGroup& g) {
+    std::vector<std::string> out;
+    for (const auto& p : g.photos)
+      if (p.recommended) out.push_back(std::filesystem::path(p.path).filename());
+    return out;
+  }
+  static std::vector<std::string> sorted_names(const SimilarityGroup& g) {
+    std::vector<std::string> out = names(g);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs score_groups and checks what must hold for every group whatever its scores are: the same
+  // photos are still there, the keep flags are set on the first keep_count_for of them and on no
+  // other, and the reclaimable bytes are the sizes of the rest.
+  static std::pair<std::uint64_t, std::uint64_t> rank_all(std::vector<SimilarityGroup>& groups,
+                                                          const ScoringOptions& options,
+                                                          const ScoreProgress* progress = nullptr) {
+    std::vector<std::vector<std::string>> before;
+    for (const auto& g : groups) before.push_back(sorted_names(g));
+    const auto counts = score_groups(groups, options, progress);
+    if (groups.size() != before.size()) {
+      ADD_FAILURE() << before.size() << " groups became " << groups.size();
+      return counts;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(fmt::format("group {}", i));
+      const SimilarityGroup& g = groups[i];
+      EXPECT_EQ(sorted_names(g), before[i]);
+      // An empty group has nothing to keep, so no keep count is asked for.
+      const std::uint64_t keep = g.photos.empty() ? 0 : keep_count_for(options, g.photos.size());
+      std::uint64_t rest = 0;
+      for (std::size_t j = 0; j < g.photos.size(); ++j) {
+        const PhotoFile& p = g.photos[j];
+        EXPECT_EQ(p.recommended, j < keep) << p.path;
+        if (j >= keep) rest += p.size;
+      }
+      EXPECT_EQ(g.reclaimable_bytes, rest);
+    }
+    return counts;
+  }
   zeph_testing::TempDir files_;
 };
 
@@ -137,7 +179,7 @@
     ScoringOptions o;
     o.pick_mode = PickStrategy::QualityAI;
     o.aesthetic_bump = c.bump;
-    score_groups(groups, o, nullptr);
+    rank_all(groups, o);
     EXPECT_EQ(groups[0].photos[0].tech_score, 80.0f);
     EXPECT_FLOAT_EQ(*groups[0].photos[0].composite_score, c.want) << c.bump;
   }
@@ -149,9 +191,48 @@
   ScoringOptions o;
   o.pick_mode = PickStrategy::QualityAI;
   o.aesthetic_off = true;
-  score_groups(groups, o, nullptr);
+  rank_all(groups, o);
   EXPECT_EQ(groups[0].photos[0].aesthetic_score, std::nullopt);
   EXPECT_EQ(groups[0].photos[0].composite_score, 80.0f);
+}
+
+// "crisp" leads on its technical score and "loved" on its aesthetic one, so the weight decides
+// between them. "unrated" has no aesthetic score: its composite stays at its technical score of 60.
+TEST_F(Scoring, AestheticWeightReordersAGroup) {
+  struct Case {
+    float bump;
+    bool off;
+    float best;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Weight 0.3: loved 0.7 * 50 + 0.3 * 100 = 65, crisp 0.7 * 80 + 0.3 * 20 = 62.
+      {0.0f, false, 65.0f, {"loved", "crisp", "unrated"}},
+      // Weight 0.4: loved 70, crisp 56, which is now below unrated.
+      {0.1f, false, 70.0f, {"loved", "unrated", "crisp"}},
+      // Weight 0, or no aesthetic scoring at all: the technical scores 80, 60 and 50 decide.
+      {-0.5f, false, 80.0f, {"crisp", "unrated", "loved"}},
+      {0.1f, true, 80.0f, {"crisp", "unrated", "loved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("bump {}, off {}", c.bump, c.off));
+    PhotoFile crisp = photo("crisp", 10, 4.0);
+    crisp.aesthetic_score = 20;
+    PhotoFile loved = photo("loved", 20, 1.0);
+    loved.aesthetic_score = 100;
+    std::vector<SimilarityGroup> groups(1);
+    groups[0].photos = {crisp, photo("unrated", 30, 1.5), loved};
+    ScoringOptions o;
+    o.pick_mode = PickStrategy::QualityAI;
+    o.aesthetic_bump = c.bump;
+    o.aesthetic_off = c.off;
+    rank_all(groups, o);
+    EXPECT_EQ(names(groups[0]), c.want);
+    EXPECT_FLOAT_EQ(*groups[0].photos[0].composite_score, c.best);
+    if (c.off) {
+      for (const auto& p : groups[0].photos) EXPECT_EQ(p.aesthetic_score, std::nullopt) << p.path;
+    }
+  }
 }
 
 // Members of a "blake3" group are byte copies, so the first one is scored and its result, or its
@@ -169,7 +250,7 @@
   groups[1].photos = {photo("u0", 10, std::nullopt), photo("u1", 10, 7.0)};
   ScoringOptions o;
   o.pick_mode = PickStrategy::QualityAI;
-  const auto [scored, aesthetic] = score_groups(groups, o, nullptr);
+  const auto [scored, aesthetic] = rank_all(groups, o);
   EXPECT_EQ(scored, 1u);
   EXPECT_EQ(aesthetic, 0u);
   EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
@@ -203,7 +284,7 @@
   ScoringOptions o;
   o.pick_mode = PickStrategy::QualityAI;
   o.keep_count = 2;
-  score_groups(groups, o, nullptr);
+  rank_all(groups, o);
   EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"e", "b", "c", "a", "broken-d"}));
   // With two kept, e and b stay, and the sum covers a, c and the unscored d.
   EXPECT_EQ(groups[0].reclaimable_bytes, 5u + 8u + 100u);
@@ -220,16 +301,93 @@
   EXPECT_EQ(groups[3].reclaimable_bytes, 1u);
 }
 
+// One ratio gives each group a keep count of its own. The sizes are distinct powers of two, so a
+// sum tells which photos went into it.
+TEST_F(Scoring, KeepRatioFollowsTheSizeOfEachGroup) {
+  std::vector<SimilarityGroup> groups(3);
+  groups[0].photos = {photo("a", 1, 1.0), photo("b", 2, 5.0), photo("c", 4, 3.0),
+                      photo("d", 8, 2.0), photo("e", 16, 4.0)};
+  groups[1].photos = {photo("f", 32, 1.0), photo("g", 64, 2.0)};
+  groups[2].photos = {photo("h", 128, 1.0)};
+  ScoringOptions o;
+  o.pick_mode = PickStrategy::QualityAI;
+  o.keep_ratio = 0.5f;
+  o.keep_count = 4;  // the ratio decides over it
+  rank_all(groups, o);
+  // Half of 5 is 2.5 and rounds up to 3; half of 1 rounds up to the photo itself.
+  EXPECT_EQ(kept(groups[0]), (std::vector<std::string>{"b", "e", "c"}));
+  EXPECT_EQ(groups[0].reclaimable_bytes, 8u + 1u);
+  EXPECT_EQ(kept(groups[1]), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(groups[1].reclaimable_bytes, 32u);
+  EXPECT_EQ(kept(groups[2]), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(groups[2].reclaimable_bytes, 0u);
+}
+
+// With room for all, the photo that cannot be scored is kept as well and nothing is freed.
+TEST_F(Scoring, KeepCountBeyondTheGroupKeepsEveryPhoto) {
+  std::vector<SimilarityGroup> groups(2);
+  groups[0].photos = {photo("a", 1, 1.0), photo("b", 2, 2.0)};
+  groups[1].photos = {photo("c", 4, std::nullopt), photo("d", 8, 1.0), photo("e", 16, 2.0)};
+  for (auto& g : groups) g.reclaimable_bytes = 99;  // left from an earlier ranking
+  ScoringOptions o;
+  o.pick_mode = PickStrategy::QualityAI;
+  o.keep_count = 5;
+  rank_all(groups, o);
+  EXPECT_EQ(kept(groups[0]), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(kept(groups[1]), (std::vector<std::string>{"e", "d", "broken-c"}));
+  EXPECT_EQ(groups[0].reclaimable_bytes, 0u);
+  EXPECT_EQ(groups[1].reclaimable_bytes, 0u);
+}
+
 TEST_F(Scoring, GroupLevelStrategiesFollowTheQualityScore) {
   std::vector<SimilarityGroup> groups(1);
   groups[0].photos = {photo("big", 900, 1.0, PickStrategy::LargestFile),
                       photo("small", 10, 4.0, PickStrategy::LargestFile)};
   ScoringOptions o;
   o.pick_mode = PickStrategy::LargestFile;
-  score_groups(groups, o, nullptr);
+  rank_all(groups, o);
   EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"small", "big"}));
   EXPECT_TRUE(groups[0].photos[0].recommended);
   EXPECT_FALSE(groups[0].photos[1].recommended);
+}
+
+// A ranked group carries its order, scores and flags into the next ranking, which must come to the
+// same result, ties and the unscored photo included.
+TEST_F(Scoring, RankingAgainChangesNothing) {
+  std::vector<SimilarityGroup> groups(1);
+  groups[0].photos = {photo("a", 5, 2.0), photo("b", 8, 2.0), photo("c", 8, 2.0),
+                      photo("d", 100, std::nullopt), photo("e", 1, 3.0)};
+  ScoringOptions o;
+  o.pick_mode = PickStrategy::QualityAI;
+  o.keep_count = 2;
+  const auto first_counts = rank_all(groups, o);
+  const std::vector<SimilarityGroup> first = groups;
+  EXPECT_EQ(rank_all(groups, o), first_counts);
+  EXPECT_EQ(names(groups[0]), names(first[0]));
+  EXPECT_TRUE(groups == first);
+}
+
+// The same photos with opposite scores under two strategies: scores, flag and bytes must all move
+// with the strategy.
+TEST_F(Scoring, AnotherStrategyReplacesTheEarlierRanking) {
+  std::vector<SimilarityGroup> groups(1);
+  groups[0].photos = {photo("left", 10, 4.0), photo("right", 20, 1.0)};
+  // Called only to store a second score for each path.
+  photo("left", 10, 1.0, PickStrategy::SharpnessTenengrad);
+  photo("right", 20, 9.0, PickStrategy::SharpnessTenengrad);
+  ScoringOptions o;
+  // LargestFile is scored as QualityAI and so brings the first result back.
+  for (const PickStrategy s : {PickStrategy::QualityAI, PickStrategy::SharpnessTenengrad,
+                               PickStrategy::LargestFile}) {
+    const bool tenengrad = s == PickStrategy::SharpnessTenengrad;
+    SCOPED_TRACE(config::strategy_variant_name(s));
+    o.pick_mode = s;
+    rank_all(groups, o);
+    EXPECT_EQ(kept(groups[0]), (std::vector<std::string>{tenengrad ? "right" : "left"}));
+    EXPECT_EQ(groups[0].photos[0].tech_score, tenengrad ? 90.0f : 80.0f);
+    EXPECT_EQ(groups[0].photos[1].tech_score, 50.0f);
+    EXPECT_EQ(groups[0].reclaimable_bytes, tenengrad ? 10u : 20u);
+  }
 }
 
 // Tenengrad energies of ordinary photos all map to a technical score of 100 in f32; the raw
@@ -242,7 +400,7 @@
                       photo("sharp", 4000, 9.0e8, PickStrategy::SharpnessTenengrad)};
   ScoringOptions o;
   o.pick_mode = PickStrategy::SharpnessTenengrad;
-  score_groups(groups, o, nullptr);
+  rank_all(groups, o);
   EXPECT_EQ(groups[0].photos[0].composite_score, groups[0].photos[1].composite_score);
   EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"sharp", "blurry"}));
   EXPECT_TRUE(groups[0].photos[0].recommended);
@@ -274,7 +432,7 @@
   // execute for the limit to apply to its parallel loop.
   tbb::task_arena one_worker(1);
   std::pair<std::uint64_t, std::uint64_t> counts;
-  one_worker.execute([&] { counts = score_groups(groups, o, &cb); });
+  one_worker.execute([&] { counts = rank_all(groups, o, &cb); });
   EXPECT_EQ(counts.first, 60u);
   EXPECT_EQ(
       calls,
